In the forecast search dialogs, the groups of moving points, second-group points, natal points and signs can only be changed one check box at a time. Going from the usual ten checked points to a single one, or to a full list of about thirty, takes a long row of clicks, and a selection changed by mistake has to be rebuilt from memory. Let the user check a whole group, clear it, or return it to the selection the dialog opened with, in one action each. The group that picks the loop point stays as it is, because a loop search takes one point.

checkGroup builds a QGroupBox with one QCheckBox per name, laid out kPointColumns to a row, and checks the boxes from a bit mask. After that, a click on a single box is the only way to change the selection. The group has no control that acts on several boxes together, although kDefaultMask alone starts ten of them checked.

The cost is easy to count. Take a group of 31 names opened with the mask 1023. To search for the thirteenth point alone, the user unchecks ten boxes and checks one, which is eleven clicks. To search for every name, the user checks the remaining 21 boxes. With a button that clears the group, the first case becomes two clicks and maskOf gives 4096. With a button that checks the group, the second case becomes one click and maskOf gives 2147483647, which is the low 31 bits.

Both of these buttons overwrite a selection that may have taken some care to make, so a slip would be more annoying than it is today. That is why I want a third button that applies the mask the group was built with. In the example above, pressing it after either of the others gives 1023 again. It goes back to the opening state of that one group and does not undo the last click, so I caption it "Как при открытии" to make that clear.

All three actions are the same operation with a different mask: all bits, no bits, or the opening mask. So I move the rule that turns a mask into checked boxes into setCheckedBoxes and use it both for the opening state and for the buttons. The bound that is there now has to move with it: a box past the 32nd has no bit, so k < 32 guards the shift, and such a box stays unchecked. This also holds for the button that checks everything, and it agrees with maskOf, which could not report such a box anyway.

The loop point group needs different treatment. Its mask carries only the bit of the entry equal to initial.request.loopPoint, and the request holds a single loopPoint. Checking all of those boxes would suggest a search over several points that the command does not make. I therefore give checkGroup a GroupChoice parameter, and the loop point call passes GroupChoice::One to get no buttons. The default is GroupChoice::Several, so the other calls need no new argument and get the buttons.

I considered a separate wrapper that adds the buttons around checkGroup. It would have to fetch the grid back from the group's layout, and each group that takes several points would have to call the wrapper instead. The parameter leaves a single place that builds a group and marks the one exception where it occurs. I also considered a tri-state box in the group title, but it can only check or clear, and it has no natural place for the opening selection.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new button could become the one that Enter presses. Someone who types a date and presses Enter expects the dialog to be accepted, not a group to be cleared. I call setAutoDefault(false) on each new button, so the standard buttons keep that role.

Lifetime matters too, because checkGroup receives the box list by reference and the click handlers run long after it returns. Each handler captures its own copy of the vector of pointers. The boxes are children of the group, and the group is also the context object of the connection, so no handler can run once the group is gone. The copy is taken after the loop has filled the list, so it holds the boxes of that group, provided the caller passes an empty vector; I state that condition in the comment of checkGroup.

The buttons only change check states, and maskOf reads those states, so the request is formed as it is after clicks by hand. No setting or stored value changes its meaning. Clearing a group gives the mask 0, exactly as unchecking each box does today, and I leave the handling of an empty selection alone. The visible difference is one extra row under each group that takes several points or signs, which makes these dialogs a little taller.

A test should open a dialog with a known mask, press each of the three buttons inside the moving group and compare the mask from values() each time, ending with the opening mask. It should look for the buttons within the group box, because a dialog with two such groups has each caption twice, and it should confirm that pressing a button in one group leaves the other group unchanged. It should also check that the loop point group contains no push button, and that the new buttons are not auto-default.

@@ -3,6 +3,8 @@
  * kFirstForecastCommand, and runs it into a report. It also holds the progress window, progress
  * callback and dated report used by the combined forecast. The constructor creates only the fields
  * a type uses and leaves the others null or empty; values() reads back only the fields that exist.
+ * Every check group except the loop point's has buttons that check all its boxes, clear them, or
+ * bring back the selection the dialog opened with.
  * runForecastCommand maps the command to a type and opens the dialog. It parses and shifts the
  * range, picks the angles and orb set, and runs the search. The choices are stored only when a
  * report was shown.
@@ -17,8 +19,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/frame/qt_text.h"
@@ -49,6 +53,11 @@
 // 1023 sets the low ten bits, checking the first ten points.
 constexpr std::uint32_t kDefaultMask = 1023;
 constexpr int kPointColumns = 4;
+// The mask that checks every box of a group.
+constexpr std::uint32_t kAllBoxes = 0xFFFFFFFF;
+// Whether a check group stands for several choices or for one. Only a group for several gets the
+// buttons that set all its boxes together.
+enum class GroupChoice { Several, One };
 // The progress window counts from 0 to 1000 whatever the length of the search.
 constexpr int kProgressSteps = 1000;
 
@@ -67,18 +76,54 @@
     return value != 0 ? value : fallback;
 }
 
-// A group of check boxes for the names, checked by the mask.
+// Checks the boxes whose bit is set in the mask and unchecks the others. Boxes past the 32nd are
+// always unchecked, since the mask has no bit for them.
+void setCheckedBoxes(const std::vector<QCheckBox*>& boxes, std::uint32_t mask)
+{
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        boxes[k]->setChecked(k < 32 && ((mask >> k) & 1U) != 0);
+    }
+}
+
+// A row of buttons under the boxes of the group; each button sets all the boxes by its own mask.
+void addSelectionButtons(QGroupBox* group, QGridLayout* grid, const std::vector<QCheckBox*>& boxes,
+                         std::uint32_t openingMask)
+{
+    const std::pair<QString, std::uint32_t> selections[] = {
+        {QStringLiteral("Отметить все"), kAllBoxes},
+        {QStringLiteral("Снять все"), 0U},
+        {QStringLiteral("Как при открытии"), openingMask},
+    };
+    auto* row = new QHBoxLayout;
+    for (const auto& selection : selections) {
+        auto* button = new QPushButton(selection.first, group);
+        // Enter in a text field must go on to the standard buttons of the dialog.
+        button->setAutoDefault(false);
+        // The handler keeps its own copy of the box list.
+        QObject::connect(button, &QPushButton::clicked, group,
+                         [boxes, mask = selection.second] { setCheckedBoxes(boxes, mask); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    grid->addLayout(row, grid->rowCount(), 0, 1, kPointColumns);
+}
+
+// A group of check boxes for the names, checked by the mask. The boxes are added to the list, which
+// must be empty before the call.
 QGroupBox* checkGroup(QWidget* parent, const QString& title, const std::vector<std::string>& names,
-                      std::uint32_t mask, std::vector<QCheckBox*>& boxes)
+                      std::uint32_t mask, std::vector<QCheckBox*>& boxes,
+                      GroupChoice choice = GroupChoice::Several)
 {
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
     for (std::size_t k = 0; k < names.size(); ++k) {
         auto* box = new QCheckBox(qt(names[k]), group);
-        // Boxes past the 32nd never start checked, since the mask has no bit for them.
-        box->setChecked(k < 32 && ((mask >> k) & 1U) != 0);
         grid->addWidget(box, static_cast<int>(k) / kPointColumns, static_cast<int>(k) % kPointColumns);
         boxes.push_back(box);
+    }
+    setCheckedBoxes(boxes, mask);
+    if (choice == GroupChoice::Several) {
+        addSelectionButtons(group, grid, boxes, mask);
     }
     return group;
 }
@@ -172,7 +217,9 @@
         for (std::size_t k = 0; k < std::size(kLoopPoints); ++k) {
             mask |= kLoopPoints[k] == initial.request.loopPoint ? 1U << k : 0U;
         }
-        layout->addWidget(checkGroup(this, QStringLiteral("Точка"), names, mask, loopPoints_));
+        // A loop search takes one point, so this group gets no buttons for all its boxes.
+        layout->addWidget(
+            checkGroup(this, QStringLiteral("Точка"), names, mask, loopPoints_, GroupChoice::One));
     } else {
         // Returns list kBodyCount points; the other non-loop types list kLastMovingPoint.
         const int count = type == kReturns ? kBodyCount : kLastMovingPoint;
